The menu tests leave documented behaviour unchecked. No test registers a change observer on a menu tree or tries the alternative modifier names in shortcuts. What a window gets when the application alone supplies its bar and handlers is barely covered. The check that an item without AutoEnable stays disabled uses an item with no handler, so it would pass even if AutoEnable were ignored.

Cover these cases, along with lookup order, rebinding of handlers, and the application's say over the quit item. A regression in menu dispatch or enabling should then fail a test rather than reach a user.

The weakest spot is the existing AutoEnable test. It disables FileOpen and FileNew, calls PrepareMenus, and expects the first to come back and the second to stay off. The trailing comment attributes the second result to AutoEnable being False. However, the test binds nothing to FileNew, and PrepareMenus is documented to enable only AutoEnable items that have a handler. FileNew therefore fails both conditions, and the test cannot tell which one kept it disabled.

A concrete case shows the difference. Suppose PrepareMenus ignored AutoEnable and enabled every item with a handler. Under the present lines FileNew has no handler, so fresh.Enabled() is still false and the test passes despite the fault. Once the test binds a FileNew handler first, the same fault sets fresh.Enabled() to true and the expectation fails. With correct behaviour the value is false in both versions.

I also want the opposite direction in that test. After the first preparation I set AutoEnable to true on the same item, prepare again, and expect it to be enabled. Nothing but the flag differs between the two calls, so the flag is shown to be the deciding factor. I keep both original expectations and add one on the Qt action, because the action is what the user sees.

A companion test prepares the menus through a window with no handlers of its own. FileOpen should be enabled because the application answers to it, and FileQuit because a quit item counts as enabled for auto-enabling. WindowGlycanwindow should stay disabled because no handler exists for it anywhere. These three outcomes follow from the documentation of PrepareMenus and QuitMenuItem.

That companion needs OtherWindow, which currently sits just above the activation test near the end. Several earlier tests now need it too, so I move it next to MenuWindow rather than define a second empty window class. Its body stays the same, and it gets a comment saying that it has neither a bar nor handlers. The activation test keeps using it unchanged.

OtherWindow then lets me test the application's side of dispatch. MenuWindow is open at the same time, with its own handlers, and I trigger FileOpen and WindowCodewindow from OtherWindow's menus. The expected record is "app FileOpen" followed by "app WindowCodewindow". If a window's handlers leaked into another window's commands, a "window" entry would appear in that list.

CanDispatch deserves direct checks because it takes both sets of handlers into account. I start with WindowGlycanwindow, which neither window can dispatch, then bind it on MenuWindow and expect only that window to answer. Binding it on the application afterwards must make it reachable from OtherWindow and enable the action there. The registry is documented to bring open windows' menus up to date when the application's handlers change, so I expect this without an explicit PrepareMenus.

The quit item has two cases worth pinning. When the application's handler returns true, quitting must not be requested, just as when a window's handler takes the command. When both handlers run and both return false, the item's own quit must follow. Recording the calls in the second case shows that quitting comes after both handlers had their chance, not instead of them.

The menu tree needs an observer for its notifications, so I add ChangeCounter, which keeps separate counts for added items and changed properties. I register it on the bar and change an item two levels down, since the interface says observers live at the root of the tree. The text, shortcut and enabled state must each raise the property count while the structure count stays 0. Appending below a title must raise the structure count.

I compare these counts with "greater than" and not an exact number. The interface promises that the observer is told and with which flag, but it does not promise one call per setter, so an exact count would tie the test to an implementation detail. Where silence is expected, namely for a separate tree, a loose item and after RemoveObserver, I do require exactly 0.

Lookup order matters only when a name occurs twice, so I append a title named FILEOPEN after the existing two. A depth-first lookup of "FileOpen" must return the item under File, while Child on the bar must return the new title at index 2. A breadth-first lookup would return the title, so the test separates the two strategies. In the neighbouring test, the refused append of an item that already has a menu also gets checks that File still has 4 children and that the item still belongs to the bar.

For shortcuts, the present test uses Cmd, Option and Shift, but not the other accepted spellings. The one that is easy to get wrong is "Control+K": it must give Meta+K, whereas "Ctrl+N" gives Ctrl+N. Someone merging the two names would break it without failing any of the present expectations. I also check names in other letter cases and that "Cmd+Hyper+X" gives an empty sequence, so a known modifier in front does not rescue an unknown one.

Shortcuts also depend on which window is active. With both windows shown, Ctrl+O in OtherWindow should record only the application's handler. After MenuWindow returns to the front, the same key should record the window's handler and then the application's. I wait for activation before each key click, as the activation test already does, because a window shortcut cannot fire earlier.

The remaining additions are small. A handler bound as "FILEOPEN" must replace the one bound as "FileOpen", which I check through MenuCommand so that direct dispatch is exercised as well. A window must show its own bar when it has one and the application's otherwise, including after its bar is set back to null. The aboutToShow test now also requires a disabled Open item to be enabled again once the menu opens, because counting EnableMenuItems calls alone would not prove that the items were updated.

@@ -5,7 +5,9 @@
  * triggered item goes to the window's handler first and to the application's only when that
  * returns false, and calls() records the order. Enabling follows handlers, AutoEnable, titles and
  * the bar, and PrepareMenus, run when a menu opens or the window becomes active, calls
- * EnableMenuItems.
+ * EnableMenuItems and then enables the AutoEnable items a handler answers to. OtherWindow has
+ * neither a bar nor handlers of its own, so it shows what the application alone provides.
+ * ChangeCounter counts what a menu tree tells its observers.
  */
 #include "FrameworkCoreSupport.h"
 #include "MenuBar.h"
@@ -60,6 +62,14 @@
     bar->Child("WindowMenu")->Append(item("WindowCodewindow", "Code window"));
     return bar;
 }
+
+// Counts the changes a menu tree reports, by kind: items added, or only properties changed.
+class ChangeCounter : public fw::MenuObserver {
+  public:
+    int added = 0;
+    int properties = 0;
+    void MenuChanged(bool structure) override { ++(structure ? added : properties); }
+};
 
 // A static list lets capture-free handlers record what ran; SetUp clears it before each test.
 QStringList& calls()
@@ -105,6 +115,12 @@
 };
 std::shared_ptr<fw::MenuBar> MenuWindow::bar;
 
+// Has no bar and no handlers, so its menus and their commands come from the application.
+class OtherWindow : public fw::Window {
+  protected:
+    void Layout() override { ApplyProperties({{"Visible", true}}); }
+};
+
 class App : public fw::Application {
   public:
     int activations = 0;
@@ -164,6 +180,65 @@
     bar->Append(loose);
     // Loose already belongs to the bar, so appending it under File throws.
     EXPECT_THROW(bar->Child("FileMenu")->Append(loose), fw::RuntimeException);
+    // The refused append leaves the item where it was.
+    EXPECT_EQ(bar->Child("FileMenu")->Count(), 4);
+    EXPECT_EQ(loose->Parent(), bar.get());
+}
+
+TEST(MenuTree, LookupGoesDepthFirstInScreenOrder)
+{
+    const auto bar = testBar();
+    // The name now occurs twice: under File, and as a title after File.
+    bar->Append(item("FILEOPEN", "Open"));
+    EXPECT_EQ(bar->Lookup("FileOpen"), &bar->Child("FileMenu")->Item(1));
+    EXPECT_EQ(bar->Child("FileOpen"), &bar->Item(2));
+    // Lookup searches below its own item only.
+    EXPECT_EQ(bar->Child("WindowMenu")->Lookup("FileOpen"), nullptr);
+}
+
+TEST(MenuTree, RootObserverIsToldOfChangesBelow)
+{
+    ChangeCounter counter;
+    const auto bar = testBar();
+    bar->AddObserver(&counter);
+    // Open is two levels below the observed bar; each setter gives it a new value.
+    fw::MenuItem& open = *bar->Lookup("FileOpen");
+    open.Enabled(false);
+    EXPECT_GT(counter.properties, 0);
+    int before = counter.properties;
+    open.Text("Open a file");
+    EXPECT_GT(counter.properties, before);
+    before = counter.properties;
+    open.KeyboardShortcut("Cmd+Shift+O");
+    EXPECT_GT(counter.properties, before);
+    EXPECT_EQ(counter.added, 0);
+
+    bar->Child("WindowMenu")->Append(item("WindowExtra", "Extra"));
+    EXPECT_GT(counter.added, 0);
+    // The added item reports through the same root from now on.
+    before = counter.properties;
+    bar->Lookup("WindowExtra")->Enabled(false);
+    EXPECT_GT(counter.properties, before);
+    bar->RemoveObserver(&counter);
+}
+
+TEST(MenuTree, ObserverHearsNothingOfOtherTreesOrAfterRemoval)
+{
+    ChangeCounter counter;
+    const auto bar = testBar();
+    const auto otherBar = testBar();
+    bar->AddObserver(&counter);
+    otherBar->Lookup("FileOpen")->Enabled(false);
+    const auto loose = item("Loose", "Loose");
+    loose->Text("Still loose");
+    EXPECT_EQ(counter.properties, 0);
+    EXPECT_EQ(counter.added, 0);
+
+    bar->RemoveObserver(&counter);
+    bar->Lookup("FileOpen")->Enabled(false);
+    bar->Append(loose);
+    EXPECT_EQ(counter.properties, 0);
+    EXPECT_EQ(counter.added, 0);
 }
 
 TEST(MenuShortcut, ConvertsCommandOptionAndShiftNames)
@@ -178,6 +253,21 @@
     EXPECT_EQ(fw::KeySequenceFromShortcut("Cmd+i"), QKeySequence(Qt::CTRL | Qt::Key_I));
     EXPECT_TRUE(fw::KeySequenceFromShortcut("").isEmpty());
     EXPECT_TRUE(fw::KeySequenceFromShortcut("Hyper+X").isEmpty());
+}
+
+TEST(MenuShortcut, AcceptsTheOtherModifierNamesInAnyCase)
+{
+    for (const char* text : {"Command+N", "Ctrl+N", "cmd+n", "COMMAND+N"}) {
+        EXPECT_EQ(fw::KeySequenceFromShortcut(QString::fromLatin1(text)),
+                  QKeySequence(Qt::CTRL | Qt::Key_N))
+            << text;
+    }
+    EXPECT_EQ(fw::KeySequenceFromShortcut("Alt+P"), QKeySequence(Qt::ALT | Qt::Key_P));
+    EXPECT_EQ(fw::KeySequenceFromShortcut("option+p"), QKeySequence(Qt::ALT | Qt::Key_P));
+    // Control is the Meta key, unlike Ctrl.
+    EXPECT_EQ(fw::KeySequenceFromShortcut("Control+K"), QKeySequence(Qt::META | Qt::Key_K));
+    // One unknown part empties the sequence, whatever stands before it.
+    EXPECT_TRUE(fw::KeySequenceFromShortcut("Cmd+Hyper+X").isEmpty());
 }
 
 TEST_F(MenuDispatchTest, BuildsQtMenusNamedAfterTheItems)
@@ -204,6 +294,40 @@
     EXPECT_EQ(calls(), QStringList({"window FileOpen", "app FileOpen"}));
 }
 
+TEST_F(MenuDispatchTest, WindowWithoutHandlersLeavesCommandsToTheApplication)
+{
+    // MenuWindow is open too, but its handlers answer for its own menus only.
+    fw::Instance<MenuWindow>();
+    auto& other = fw::Instance<OtherWindow>();
+    action(other, "FileOpen")->trigger();
+    action(other, "WindowCodewindow")->trigger();
+    EXPECT_EQ(calls(), QStringList({"app FileOpen", "app WindowCodewindow"}));
+}
+
+TEST_F(MenuDispatchTest, WindowShowsItsOwnBarElseTheApplications)
+{
+    auto& other = fw::Instance<OtherWindow>();
+    EXPECT_EQ(other.MenuBar(), nullptr);
+    EXPECT_EQ(other.ShownMenuBar(), MenuWindow::bar);
+    const auto own = testBar();
+    other.MenuBar(own);
+    EXPECT_EQ(other.ShownMenuBar(), own);
+    other.MenuBar(nullptr);
+    EXPECT_EQ(other.ShownMenuBar(), MenuWindow::bar);
+}
+
+TEST_F(MenuDispatchTest, ALaterBindingReplacesTheEarlierOne)
+{
+    auto& w = fw::Instance<MenuWindow>();
+    // Another spelling of the name still replaces the window's first FileOpen handler.
+    w.AddMenuHandler("FILEOPEN", [] {
+        calls().append("second FileOpen");
+        return true;
+    });
+    w.MenuCommand(*MenuWindow::bar->Lookup("FileOpen"));
+    EXPECT_EQ(calls(), QStringList({"second FileOpen"}));
+}
+
 TEST_F(MenuDispatchTest, HandlerNamesMatchRegardlessOfCase)
 {
     auto& w = fw::Instance<MenuWindow>();
@@ -224,6 +348,34 @@
     action(w, "FileQuit")->trigger();
     // A window handler that returns true takes the command, and nothing quits.
     EXPECT_FALSE(fw::QuitRequested());
+}
+
+TEST_F(MenuDispatchTest, ApplicationHandlerMayTakeTheQuitItem)
+{
+    auto& w = fw::Instance<MenuWindow>();
+    fw::GetAppObject()->AddMenuHandler("FileQuit", [] {
+        calls().append("app FileQuit");
+        return true;
+    });
+    action(w, "FileQuit")->trigger();
+    EXPECT_EQ(calls(), QStringList({"app FileQuit"}));
+    EXPECT_FALSE(fw::QuitRequested());
+}
+
+TEST_F(MenuDispatchTest, QuitItemQuitsAfterBothHandlersPassItOn)
+{
+    auto& w = fw::Instance<MenuWindow>();
+    w.AddMenuHandler("FileQuit", [] {
+        calls().append("window FileQuit");
+        return false;
+    });
+    fw::GetAppObject()->AddMenuHandler("FileQuit", [] {
+        calls().append("app FileQuit");
+        return false;
+    });
+    action(w, "FileQuit")->trigger();
+    EXPECT_EQ(calls(), QStringList({"window FileQuit", "app FileQuit"}));
+    EXPECT_TRUE(fw::QuitRequested());
 }
 
 TEST_F(MenuDispatchTest, OnlyCommandsWithAHandlerAreEnabled)
@@ -242,6 +394,28 @@
     EXPECT_TRUE(action(w, "WindowGlycanwindow")->isEnabled());
 }
 
+TEST_F(MenuDispatchTest, CanDispatchFollowsWindowAndApplicationHandlers)
+{
+    auto& w = fw::Instance<MenuWindow>();
+    auto& other = fw::Instance<OtherWindow>();
+    const fw::MenuItem& glycan = *MenuWindow::bar->Lookup("WindowGlycanwindow");
+    EXPECT_FALSE(w.CanDispatch(glycan));
+    EXPECT_FALSE(other.CanDispatch(glycan));
+    // The quit item needs no handler.
+    EXPECT_TRUE(other.CanDispatch(*MenuWindow::bar->Lookup("FileQuit")));
+
+    // A window's handler counts for that window alone.
+    w.AddMenuHandler("WindowGlycanwindow", [] { return true; });
+    EXPECT_TRUE(w.CanDispatch(glycan));
+    EXPECT_FALSE(other.CanDispatch(glycan));
+    EXPECT_FALSE(action(other, "WindowGlycanwindow")->isEnabled());
+
+    // The application's counts for every window, and the open ones follow.
+    fw::GetAppObject()->AddMenuHandler("WindowGlycanwindow", [] { return true; });
+    EXPECT_TRUE(other.CanDispatch(glycan));
+    EXPECT_TRUE(action(other, "WindowGlycanwindow")->isEnabled());
+}
+
 TEST_F(MenuDispatchTest, TitlesAndBarFollowTheirEnabled)
 {
     auto& w = fw::Instance<MenuWindow>();
@@ -270,20 +444,46 @@
     auto& w = fw::Instance<MenuWindow>();
     fw::MenuItem& open = *MenuWindow::bar->Lookup("FileOpen");
     fw::MenuItem& fresh = *MenuWindow::bar->Lookup("FileNew");
+    // New gets a handler too, so that only AutoEnable sets it apart from Open.
+    w.AddMenuHandler("FileNew", [] { return true; });
     open.Enabled(false);
     fresh.Enabled(false);
     // Open is re-enabled because handlers answer to it.
     w.PrepareMenus();
     EXPECT_TRUE(open.Enabled());
     EXPECT_FALSE(fresh.Enabled()); // AutoEnable False: left as the program set it
+    EXPECT_FALSE(action(w, "FileNew")->isEnabled());
+    // With AutoEnable on, the same handler is enough.
+    fresh.AutoEnable(true);
+    w.PrepareMenus();
+    EXPECT_TRUE(fresh.Enabled());
+}
+
+TEST_F(MenuDispatchTest, AutoEnableCountsApplicationHandlersAndTheQuitItem)
+{
+    auto& other = fw::Instance<OtherWindow>();
+    fw::MenuItem& open = *MenuWindow::bar->Lookup("FileOpen");
+    fw::MenuItem& quit = *MenuWindow::bar->Lookup("FileQuit");
+    fw::MenuItem& glycan = *MenuWindow::bar->Lookup("WindowGlycanwindow");
+    open.Enabled(false);
+    quit.Enabled(false);
+    glycan.Enabled(false);
+    other.PrepareMenus();
+    EXPECT_TRUE(open.Enabled());
+    EXPECT_TRUE(quit.Enabled());
+    EXPECT_FALSE(glycan.Enabled()); // no handler anywhere
 }
 
 TEST_F(MenuDispatchTest, OpeningAMenuPreparesIt)
 {
     auto& w = fw::Instance<MenuWindow>();
     const int before = w.enableMenuItemsCount;
+    fw::MenuItem& open = *MenuWindow::bar->Lookup("FileOpen");
+    open.Enabled(false);
     // Emitting aboutToShow is what opening the menu does, without a user.
     emit w.Widget()->findChild<QMenu*>("FileMenu")->aboutToShow();
+    // The items are up to date by the time the menu is on the screen.
+    EXPECT_TRUE(open.Enabled());
     EXPECT_EQ(w.enableMenuItemsCount, before + 1);
 }
 
@@ -311,6 +511,25 @@
     // Ctrl+N has no handler: its action is disabled, so nothing runs.
     QTest::keyClick(w.Widget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(calls().size(), 2);
+}
+
+TEST_F(MenuDispatchTest, ShortcutsGoToTheWindowInFront)
+{
+    auto& w = fw::Instance<MenuWindow>();
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget()));
+    auto& other = fw::Instance<OtherWindow>();
+    other.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget()));
+    // Both windows have the shortcut; MenuWindow's handler stays out while it is behind.
+    QTest::keyClick(other.Widget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(calls(), QStringList({"app FileOpen"}));
+
+    calls().clear();
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget()));
+    QTest::keyClick(w.Widget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(calls(), QStringList({"window FileOpen", "app FileOpen"}));
 }
 
 TEST_F(MenuDispatchTest, AHandlerMayCloseItsWindowAndGoOnWorking)
@@ -336,11 +555,6 @@
     EXPECT_TRUE(WaitFor([&gone] { return gone.isNull(); }));
 }
 
-class OtherWindow : public fw::Window {
-  protected:
-    void Layout() override { ApplyProperties({{"Visible", true}}); }
-};
-
 TEST_F(MenuDispatchTest, ActivationPreparesTheWindowsMenus)
 {
     auto& w = fw::Instance<MenuWindow>();
